When a conversation already holds its full number of notices, each new one pushes out the oldest, whatever that one says. An alert about something that went wrong is therefore lost to a stream of routine notices, although it is the one a user is most likely to scroll back for. Ordinary notices should make room first, so that alerts outlast them. Alerts must not take over, though: once they make up more than half of the kept notices, the oldest notice should go, as it does today. The total limit stays as it is.

`notice` keeps a copy of every notice in `notices_`, because `show` and `showGaps` rebuild the whole deque through `arrange`, which takes the notices from there. The copies are limited: once `notices_` holds `kMostNotices`, which is 1'000, the present line erases `notices_.begin()` before the new one is pushed. That choice looks at age alone.

`Entry` already distinguishes the two sorts of notice. `isAlert` marks a notice about something that went wrong, and the present erase ignores it. Suppose the oldest kept notice is an alert and the other 999 are ordinary. When one more ordinary notice arrives, the alert is erased, and the next rebuild of the deque no longer contains it, while 999 routine notices and the new one survive. For the user that is the wrong way round.

The remedy is to pick the victim by `isAlert` first and by age second. I want this in a small helper, `makeRoom`, in the anonymous namespace beside the limit, because the rule needs only the vector of notices and no other state of the conversation. It also does the size check itself, so that the reasoning about how many ordinary notices there must be stays in one place. With the example above, it counts one alert, finds the first entry whose `isAlert` is false, which is the one at index 1, and erases that. The alert stays at index 0.

Sparing alerts without any bound would create the opposite problem. If 999 of the kept notices were alerts, the single ordinary one would be replaced each time another ordinary notice came, so hardly any recent routine notice would survive a rebuild. I therefore spare alerts only while they are at most half of the limit, which is 500. Take 501 alerts followed by 499 ordinary notices: 501 is above 500, so the oldest notice goes, and here that is an alert, just as under the present line. That leaves 500 alerts, so the following notice, if it is ordinary, displaces an ordinary one.

I considered two separate vectors, one for alerts and one for the rest, each with its own limit. That would need a new member in the class and would make `arrange` merge three sources instead of two. It would also fix the share of each sort, so that a conversation without alerts could keep fewer ordinary notices than it does now. One vector with a better choice of victim keeps the whole limit usable by either sort.

The search for an ordinary notice cannot come back empty. It is reached only when at least 1'000 notices are kept and at most 500 of them are alerts, so at least 500 are ordinary, and the erase gets a valid iterator. If all kept notices are of one sort, the result equals the present one: with no alerts the first ordinary notice is the first element, and with alerts alone the count is above 500. Erasing from the middle leaves the rest in order of arrival, which matters because the notices should not change places among equals in time. Counting and searching are linear in at most 1'000 entries, and erasing the front of a vector already moves all the others.

One thing deliberately stays as it is. The dropped notice disappears from `notices_`, but its entry in `entries_` remains until the next rebuild. Taking it out at once would erase from the middle of a deque, which invalidates pointers to entries, and `find` and `findFile` hand such pointers to callers. I note this in a comment, so that nobody expects the displayed entries to shrink immediately.

A test should add one alert and then 1'000 ordinary notices, call `show` with no messages, and expect 1'000 entries with the alert still among them and the first ordinary notice gone. A second one should add 501 alerts, then 500 ordinary notices, and expect the first alert to be missing after the rebuild. A third, with ordinary notices alone, should confirm that the oldest still goes.

@@ -5,6 +5,9 @@
  * notices_ with the messages, while notice only appends. Notice ids carry the top bit so they
  * cannot equal a store id, and gap ids carry the next bit as well. Lookups search from the newest
  * entry backwards.
+ *
+ * Only a limited number of notices is kept for those rebuilds. When the limit is reached, ordinary
+ * notices make room before alerts do, as long as the alerts are not in the majority.
  */
 #include "Conversation.h"
 
@@ -21,8 +24,27 @@
 // gets kGap | 2.
 constexpr std::uint64_t kGap = kNotice | (std::uint64_t{1} << 62);
 
-// Once this many notices are kept, notice drops the oldest before it adds one.
+// Once this many notices are kept, notice drops one of them before it adds another. makeRoom
+// chooses which.
 constexpr std::size_t kMostNotices = 1'000;
+// While at most this many of the kept notices are alerts, they are spared and an ordinary notice is
+// dropped. With more alerts than that, age alone decides. Otherwise a list full of alerts would
+// leave room for hardly any ordinary notice.
+constexpr std::size_t kMostSparedAlerts = kMostNotices / 2;
+
+// Drops one notice if the limit is reached. The notices are in the order in which they were added,
+// and the others keep that order. If all are alerts, or none is, the oldest goes.
+void makeRoom(std::vector<Entry>& notices) {
+    if (notices.size() < kMostNotices) return;
+    const auto alerts =
+        static_cast<std::size_t>(std::ranges::count(notices, true, &Entry::isAlert));
+    if (alerts > kMostSparedAlerts) {
+        notices.erase(notices.begin());
+        return;
+    }
+    // At least half of the notices are ordinary here, so the search always finds one.
+    notices.erase(std::ranges::find(notices, false, &Entry::isAlert));
+}
 
 }  // namespace
 
@@ -92,7 +114,9 @@
     notice.isNotice = true;
     // The pre-increment makes the first notice kNotice | 1.
     notice.id = kNotice | ++lastNotice_;
-    if (notices_.size() >= kMostNotices) notices_.erase(notices_.begin());
+    // A notice dropped here stays in entries_ until the next rebuild, because erasing it there would
+    // invalidate pointers that find and findFile have returned.
+    makeRoom(notices_);
     notices_.push_back(notice);
     // It stands last even if other people's clocks are ahead. The next message moves it to its
     // place.
